The update end-to-end tests put the local cloud server back to its no-update scenario only on their last line. A failed assertion therefore leaves the server offering an update to whatever runs next. The server should be put back however a test ends, and a failure to do so should fail the test. The first test should also notice a spectrum window that shows briefly before the update window appears. Finally, the ordinary answer needs its own case: with no newer version, the spectrum window shows, with no update window and no failure box.

Both tests in the UpdateEndToEnd suite change state that lives outside the test process. Each one tells the local cloud server which scenario to play, "update" in the first test and "update-late" in the second, and asks for "no-update" again as the very last statement of the body. That last statement is the weak point, because the body has many ways to end before reaching it.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Suppose the update window does not appear within the 10000 ms of the first WaitFor. The ASSERT_TRUE returns at once, the program is stopped by the ProgramUnderTest destructor, and SetScenario(port, L"no-update") does not run. The server still answers with "update", so a later test against the same server that expects the spectrum window to show would probably fail for a reason that has nothing to do with it.

The reset also throws away its own result. SetScenario returns outcome.ok, and the setting calls are wrapped in ASSERT_TRUE, but the closing calls ignore the value. A reset that fails leaves the same leftover state without a word, so I want it reported in the test that caused it.

The natural place for this is a googletest fixture with the suite's existing name, so the full names of the two present tests do not change. TearDown runs after the body whether the body finished or returned early. By then the local ProgramUnderTest has been destroyed, so the program has been told to stop before the scenario changes, which matches the present order of exit first and reset second. I considered a small local guard object whose destructor resets the scenario, but each test would have to remember to declare it, and the two tests already repeat the port lookup, the scratch folder and the APPDATA assignment. A fixture takes all of that in one go.

SetUp takes over the TONFEL_CLOUD_PORT check and skips with the same message. One detail matters here: googletest still calls TearDown after SetUp has skipped. Without a port there is no server to talk to, so TearDown has to return early when the stored port is empty. Otherwise a run without the server would turn from skipped into failed.

The scratch folder becomes a member of the fixture. It is therefore removed when the fixture is destroyed, after TearDown and well after the program has ended, so its lifetime still covers the whole run of the program. Both present tests then share one folder tag, which is harmless because ScratchDir also puts the process id and the tick count into the name. A skipped test now creates and removes an empty folder, and I accept that for the simpler code.

The second weakness is in what the first test observes. The file's opening comment says that the spectrum window stays hidden, but the test calls IsWindowVisible(FindMainWindow()) only once the update window is already visible. If the spectrum window were visible during one poll and hidden again by the time the update window comes up, that call would return FALSE and the test would pass. A flash of the wrong window is exactly what a user would notice, so the wait itself should keep track of it.

The late-answer test already has the right technique: a look lambda that runs on each poll and remembers whether the update window or the failure box has been found. I turn it into a small callable struct that also remembers a visible main window. Because it stays callable, the look() calls inside the late test's waits keep working as they are, and only the places that read the remembered flags need the object's name in front. In the flash example, mainSeen becomes true at the poll that catches the window and stays true, so the new expectation fails as it should. The existing checks after the wait remain.

What is missing altogether is the ordinary outcome. Neither test runs the program against "no-update", although both leave the server in that scenario. Without that case, the suite says what happens for a newer version and for a late answer, but not that an answer without a newer version opens no update window. The new test sets the scenario explicitly instead of relying on what an earlier test left behind.

For the wait in that case I use Start with visible set to true and a limit of 12000 + 10000 ms, the same bound that the late test gives the window. I deliberately do not require the window to show before 12000 ms. It very likely does with a quick local answer, but how much other work start-up does under Wine still has to be checked, and a tight limit could make the test unreliable. After the window shows, the test watches for another 3000 ms, as the late test does, and expects no update window and no failure box.

The new case then ends the program through RequestExit and expects exit code 0, like the late test. Its reset in TearDown asks for the scenario that is already set, which costs one extra request and keeps the fixture free of special cases.

The late test must keep its meaning. Its count of "ini" answers, the check that the window does not show before 12000 ms, and the two messages about the update window and the failure box all stay. The opening comment of the file has to mention the answer without a newer version, since it summarises the outcomes that the suite covers.

@@ -1,6 +1,7 @@
 // The real program when the cloud server reports a newer version: the spectrum
 // window stays hidden, the update window takes over, and closing it ends the
-// program; an answer that comes after the start-up time-out changes nothing.
+// program; an answer without a newer version lets the spectrum window show, and
+// an answer that comes after the start-up time-out changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +24,52 @@
     return outcome.ok;
 }
 
-TEST(UpdateEndToEnd, UpdateWindowTakesOverAndClosingItEnds) {
-    char port[16] = {};
-    if (!GetEnvironmentVariableA("TONFEL_CLOUD_PORT", port, sizeof port)) GTEST_SKIP() << "no local cloud server";
-    ScratchDir appData(L"e2e-update");
-    SetEnvironmentVariableW(L"APPDATA", appData.path().c_str());
-    ASSERT_TRUE(SetScenario(port, L"update"));
+// Remembers which windows were found at any call; called on every poll, so
+// that one that is gone again by the final checks still counts.
+struct WindowWatch {
+    bool mainSeen = false, updateSeen = false, boxSeen = false;
+
+    void operator()() {
+        mainSeen = mainSeen || IsWindowVisible(FindMainWindow());
+        updateSeen = updateSeen || FindWindowW(L"TonfelSpectrumUpdateWindow", nullptr) != nullptr;
+        boxSeen = boxSeen || FindWindowW(L"#32770", L"云端更新检查") != nullptr;
+    }
+};
+
+// Gives each test an empty APPDATA folder, and puts the server back to
+// "no-update" however the test ended.
+class UpdateEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char port[16] = {};
+        if (!GetEnvironmentVariableA("TONFEL_CLOUD_PORT", port, sizeof port)) GTEST_SKIP() << "no local cloud server";
+        port_ = port;
+        SetEnvironmentVariableW(L"APPDATA", appData_.path().c_str());
+    }
+
+    void TearDown() override {
+        if (port_.empty()) return;  // skipped
+        EXPECT_TRUE(SetScenario(port_, L"no-update")) << "the server keeps this test's scenario";
+    }
+
+    std::string port_;
+    ScratchDir appData_{L"e2e-update"};
+};
+
+TEST_F(UpdateEndToEnd, UpdateWindowTakesOverAndClosingItEnds) {
+    ASSERT_TRUE(SetScenario(port_, L"update"));
+    WindowWatch look;
 
     ProgramUnderTest program;
     ASSERT_NE(program.Start(false), nullptr);
     HWND update = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
+            look();
             return (update = FindWindowW(L"TonfelSpectrumUpdateWindow", nullptr)) != nullptr && IsWindowVisible(update);
         },
         10000));
+    EXPECT_FALSE(look.mainSeen) << "the spectrum window showed before the update window";
     EXPECT_FALSE(IsWindowVisible(FindMainWindow()));
     EXPECT_FALSE(TrayIconPresent(FindMainWindow()));
 
@@ -45,7 +77,29 @@
     DWORD code = 1;
     ASSERT_TRUE(program.WaitForExit(code));
     EXPECT_EQ(code, 0u);
-    SetScenario(port, L"no-update");
+}
+
+// The ordinary answer: nothing newer, so only the spectrum window comes up.
+TEST_F(UpdateEndToEnd, WithoutANewerVersionTheSpectrumWindowShows) {
+    ASSERT_TRUE(SetScenario(port_, L"no-update"));
+
+    ProgramUnderTest program;
+    HWND window = program.Start(true, 12000 + 10000);
+    ASSERT_NE(window, nullptr) << "the window did not show";
+    WindowWatch look;
+    WaitFor(
+        [&] {
+            look();
+            return look.updateSeen || look.boxSeen;
+        },
+        3000);
+    EXPECT_FALSE(look.updateSeen) << "the update window opened without a newer version";
+    EXPECT_FALSE(look.boxSeen) << "a good answer showed a failure box";
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    DWORD code = 1;
+    ASSERT_TRUE(program.RequestExit(code));
+    EXPECT_EQ(code, 0u);
 }
 
 // How many "ini" answers the server has sent to the end; -1 when unknown.
@@ -58,20 +112,12 @@
 // The server's "update" answer ends 16 s after the request, so the 12 s
 // time-out comes first: the window shows then with no failure box, and the
 // late answer opens no update window.
-TEST(UpdateEndToEnd, AnUpdateAnswerAfterTheTimeOutChangesNothing) {
-    char port[16] = {};
-    if (!GetEnvironmentVariableA("TONFEL_CLOUD_PORT", port, sizeof port)) GTEST_SKIP() << "no local cloud server";
-    ScratchDir appData(L"e2e-update-late");
-    SetEnvironmentVariableW(L"APPDATA", appData.path().c_str());
-    ASSERT_TRUE(SetScenario(port, L"update-late"));
+TEST_F(UpdateEndToEnd, AnUpdateAnswerAfterTheTimeOutChangesNothing) {
+    ASSERT_TRUE(SetScenario(port_, L"update-late"));
     const int answersBefore = IniAnswers();
     ASSERT_GE(answersBefore, 0);
 
-    bool boxSeen = false, updateSeen = false;
-    auto look = [&] {
-        boxSeen = boxSeen || FindWindowW(L"#32770", L"云端更新检查") != nullptr;
-        updateSeen = updateSeen || FindWindowW(L"TonfelSpectrumUpdateWindow", nullptr) != nullptr;
-    };
+    WindowWatch look;
     const ULONGLONG started = GetTickCount64();
     ProgramUnderTest program;
     ASSERT_NE(program.Start(false), nullptr);
@@ -101,17 +147,16 @@
     WaitFor(
         [&] {
             look();
-            return updateSeen || boxSeen;
+            return look.updateSeen || look.boxSeen;
         },
         3000);
-    EXPECT_FALSE(updateSeen) << "the late answer opened the update window";
-    EXPECT_FALSE(boxSeen) << "the time-out showed a failure box";
+    EXPECT_FALSE(look.updateSeen) << "the late answer opened the update window";
+    EXPECT_FALSE(look.boxSeen) << "the time-out showed a failure box";
     EXPECT_TRUE(IsWindowVisible(window));
 
     DWORD code = 1;
     ASSERT_TRUE(program.RequestExit(code));
     EXPECT_EQ(code, 0u);
-    SetScenario(port, L"no-update");
 }
 
 }  // namespace
